The tests of `Prng` trace ordinary draws, but they leave several boundary inputs unchecked. Nothing pins whether `index_below(1)` or a choice from a single positive weight uses up a step, whether a zero weight is passed over, or what a draw close to 1 gives. Weights that cancel to exactly zero, the contents of lists too short to shuffle, and a pair that should sometimes stay in place are open too. Please cover these inputs. A slip there would change reliability scenarios for a given seed, or shift every later draw, without any test failing.

The generator promises that the same inputs and seed give the same scenarios on every machine, so two things matter for each operation: the value it returns and the number of steps it takes from the stream. The present checks are strong on returned values for ordinary inputs. They are weaker at the edges, where an implementation is most likely to take a shortcut or be off by one.

The clearest gap is `index_below(1)`. It is the last call in its test, and only its result, 0, is compared. Suppose someone adds an early return for a range of one. The result is still 0 and the present check still passes, but the draw no longer happens and every later value for that seed shifts. The declaration says that an index comes from one uniform draw and makes no exception for `n` equal to 1, so the step is part of the contract.

I pin this by running a second generator from the same seed beside the first and advancing it with `next_u64`. With seed 1, after each `index_below(1)` the two `state()` values must agree. Under the early return, the first generator would stay at state 1 while the second moves on, so the comparison fails at `i` = 0. I prefer this to writing the expected states as constants, because the purpose is to count steps, and the comparison says so directly.

The top end of the range deserves the same care. The all-ones seed begins with the output `0xF92CC9E5C6000000`, which gives a uniform of about 0.9733. The distance from 1 is about 0.02666, and `n` times that distance stays below 1 up to `n` = 37. So `trunc(u n)` is `n - 1` for each `n` from 1 to 37. At 38 the product is about 36.987, which truncates to 36, or `n - 2`. Checking both sides of that limit separates truncation from rounding: rounding 36.987 gives 37, and rounding 9.733 for `n` = 10 gives 10, which is outside the range or wraps to 0.

For `weighted_index`, the present walk uses weights 1, 1 and 2, so no entry is zero while the total is positive. A zero weight must never win when the draw is above zero, because subtracting it uses up none of the remaining share. With weights 0 and 1 and seed 1, the share is 0.2808; it is unchanged after the first entry and negative after the second, so the answer is 1. Weights 1, 0 and 1 are more telling: the first draw gives a share of 0.56 and index 0, while the second gives 1.34, which leaves 0.34 after the first entry and again after the zero, so the answer is 2.

I keep away from a uniform of exactly 0. The documentation says that the index is the first at which the share is used up, and a leading zero weight would then be a legitimate reading. Finding a seed that produces such a draw would also rest the test on an unlikely corner, so the cases use draws that are plainly positive.

A single positive weight has the same step question as a range of one. Index 0 is the only possible answer, yet only totals of zero or less are documented as drawing nothing. A list holding just 5.0 therefore has to return 0 and advance the state once, and I check both.

The test for totals of zero or less has two all-zero weights and a negative total. It lacks a list whose entries are nonzero but cancel. Weights -2 and 2 are useful here: if the zero-total rule were lost, the share would start at 0, rise to 2 after the first entry and return to 0 at the second, so the walk would answer 1 instead of 0. I also include the opposite order and a lone 0.0. The existing state comparison at the end then covers these calls too, provided they come before it.

For shuffling, the four-element trace swaps once with a different element and then twice with itself. A pair isolates the decision. Seed 1 gives `j` = 0 from 2 x 0.2808, so {0, 1} becomes {1, 0}; the next uniform gives `j` = 1 from 2 x 0.6711, so the pair stays {1, 0}. Empty and one-element lists should keep their contents, and this matters because the loop counts down on an unsigned index, where a wrong bound would run past the front.

All of these expectations follow from the documented behaviour and from the first outputs of the two seeds, so they should hold with the generator as it stands. The existing checks keep their values. The opening comment also needs a sentence on the boundary cases, since it lists what the tests cover. No further include is necessary, because the cases use only vectors, integers and the test macros.

@@ -2,7 +2,8 @@
  * Checks the xorshift64* generator: its first outputs for three seeds, the substitute used for
  * seed 0, and uniforms built from the top 53 bits. It also traces integer draws, weighted choice
  * and shuffling by hand from seed 1's first three uniforms, and counts how many steps a shuffle
- * takes.
+ * takes. Boundary inputs have cases of their own: a range of one, a draw close to 1, zero, single
+ * and cancelling weights, and lists of two elements or fewer.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +61,46 @@
     EXPECT_EQ(rng.index_below(1), 0u);
 }
 
+TEST(Prng, IndexBelowOneStillTakesAStep) {
+    // Index 0 is the only possible result, yet the stream moves on as it does for any other n.
+    Prng drawn(1), counted(1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(drawn.index_below(1), 0u);
+        counted.next_u64();
+        EXPECT_EQ(drawn.state(), counted.state()) << i;
+    }
+}
+
+TEST(Prng, IndexBelowTruncatesADrawCloseToOne) {
+    // The all-ones seed draws u = 0.9733 first: trunc(u n) is n - 1 up to n = 37.
+    for (std::size_t n = 1; n <= 37; ++n) {
+        EXPECT_EQ(Prng(0xFFFFFFFFFFFFFFFFULL).index_below(n), n - 1) << n;
+    }
+    EXPECT_EQ(Prng(0xFFFFFFFFFFFFFFFFULL).index_below(38), 36u);  // trunc(36.987)
+}
+
 TEST(Prng, WeightedIndexWalksTheWeights) {
     Prng rng(1);
     const std::vector<double> weights = {1.0, 1.0, 2.0};
     EXPECT_EQ(rng.weighted_index(weights), 1u);  // r = 4 x 0.2808 = 1.12: 0.12 after the first, -0.88 after the second
     EXPECT_EQ(rng.weighted_index(weights), 2u);  // r = 2.68
+}
+
+TEST(Prng, WeightedIndexPassesOverZeroWeights) {
+    // A zero weight uses up none of r, wherever it stands.
+    EXPECT_EQ(Prng(1).weighted_index(std::vector<double>{0.0, 1.0}), 1u);
+    EXPECT_EQ(Prng(1).weighted_index(std::vector<double>{1.0, 0.0}), 0u);
+    Prng rng(1);
+    const std::vector<double> gap = {1.0, 0.0, 1.0};
+    EXPECT_EQ(rng.weighted_index(gap), 0u);  // r = 2 x 0.2808 = 0.56
+    EXPECT_EQ(rng.weighted_index(gap), 2u);  // r = 2 x 0.6711 = 1.34: 0.34 after the first and the second
+}
+
+TEST(Prng, WeightedIndexOfOneWeightStillTakesAStep) {
+    Prng drawn(1), counted(1);
+    EXPECT_EQ(drawn.weighted_index(std::vector<double>{5.0}), 0u);
+    counted.next_u64();
+    EXPECT_EQ(drawn.state(), counted.state());
 }
 
 TEST(Prng, WeightsSummingToZeroOrLessDrawNothing) {
@@ -74,6 +110,10 @@
     EXPECT_EQ(rng.weighted_index(std::vector<double>{0.0, 0.0}), 0u);
     // A total weight of zero or less returns index 0 without consuming a step.
     EXPECT_EQ(rng.weighted_index(std::vector<double>{-1.0, 0.5}), 0u);
+    // So do a lone zero and weights that cancel to exactly zero, in either order.
+    EXPECT_EQ(rng.weighted_index(std::vector<double>{0.0}), 0u);
+    EXPECT_EQ(rng.weighted_index(std::vector<double>{2.0, -2.0}), 0u);
+    EXPECT_EQ(rng.weighted_index(std::vector<double>{-2.0, 2.0}), 0u);
     EXPECT_EQ(rng.state(), before);
 }
 
@@ -85,6 +125,24 @@
     // Trace: i = 4 swaps v[3] and v[1], giving {0, 3, 2, 1}; i = 3 and i = 2 each swap an element
     // with itself.
     EXPECT_EQ(v, (std::vector<int>{0, 3, 2, 1}));
+}
+
+TEST(Prng, ShuffleOfAPairSwapsOrKeepsIt) {
+    std::vector<int> v = {0, 1};
+    Prng rng(1);
+    rng.shuffle(v);  // j = trunc(2 x 0.2808) = 0: swapped
+    EXPECT_EQ(v, (std::vector<int>{1, 0}));
+    rng.shuffle(v);  // j = trunc(2 x 0.6711) = 1: kept
+    EXPECT_EQ(v, (std::vector<int>{1, 0}));
+}
+
+TEST(Prng, ShuffleLeavesShorterListsAlone) {
+    std::vector<int> empty, single = {7};
+    Prng rng(1);
+    rng.shuffle(empty);
+    rng.shuffle(single);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(single, (std::vector<int>{7}));
 }
 
 TEST(Prng, ShuffleDrawsOnceFewerThanItsLength) {
